Quick searches always ask for 25 results and quick upscales always use a factor of 2, because a command has no way to carry another number. Let the payload of these two commands also be a JSON object: "query" or "text" with "limit" (1 to 500) for a search, "path" or "file" with "scale" (2 to 4) for an upscale. The number must be whole; if it is missing or out of range, today's value applies. Plain payloads must give the same command line as before, and so must objects without a usable text. Database and sheet payloads keep working unchanged.

The two cases I care about are `Kind::findQuickSearch` and `Kind::photoQuickUpscale`. Each takes `payloadOrName`, returns nothing when it is absent, and otherwise builds a line whose number is a literal: `--limit 25` for the search and `--scale 2` for the upscale. The whole payload is the search text or the image path, so a sender that wants 100 results or a factor of 4 has nowhere to say so. The options are already on the command line, and only their values are out of reach.

The envelope offers a process id, a target name and a free-form payload. I cannot add a field, because the envelope is a format that travels between applications and waits in mailbox files. Using the target name for the number would also be wrong, since both cases already accept the name as the text when there is no payload. That leaves the payload, and `parsePathAndSQL` already shows how this code puts several values into one: it accepts a JSON object and tries alternative keys. I follow that form instead of inventing a second syntax.

A separator such as `text::50` is the other option the code suggests, because `parsePathAndSQL` also reads `path::sql`. I reject it here. A search text may well contain `::`, for example when someone looks for a qualified C++ name, and a suffix that sometimes counts as a number would change what such a search means. A JSON object with a known key is far less likely to be typed as a plain search.

The JSON reading inside `parsePathAndSQL` is a nested condition plus a local lambda, and I need the same two steps elsewhere. I therefore move them into `objectIn`, which yields the payload as an object or nothing, and `textAt`, which yields the first string found under a list of keys. The rules stay as they are: the payload must start with `{`, it must parse, and it must be an object. A key whose value is not a string is passed over for the next key, and an empty string comes back when none fits. `bothPresent` still refuses a pair with an empty part, so the fall-through to the `::` form is intact.

The number needs a key, an option word, a default and bounds, so I group these in a small `NumberOption` struct with one constant per command. `searchLimit` keeps 25 as its fallback and allows 1 to 500, while `upscaleFactor` keeps 2 and allows 2 to 4. The bounds are my choice, made to keep a quick action quick. Whether the photo tool really accepts both 3 and 4 still has to be checked against its own argument parsing.

For a number that is missing, out of range or not an integer, I use the fallback and do not refuse the command. The text is what the command needs, and the number only refines it, so losing the whole search over `"limit": 0` seems harsher than running it with 25. Clamping is another possibility, but turning 100000 into 500 gives a number that nobody asked for, whereas the fallback is the value that is already in use.

Take a search with payload `{"query":"invoice 2024","limit":100}`. At present the whole JSON text is the search text, so the arguments are `search`, the literal JSON, `--limit`, `25`, `--json`, which probably finds nothing useful. With the new lines they become `search`, `invoice 2024`, `--limit`, `100`, `--json`. The plain payload `invoice 2024` gives `search`, `invoice 2024`, `--limit`, `25`, `--json` under both.

For the upscale, the payload `{"file":"/tmp/cat.png","scale":4}` currently passes the JSON as the image path together with `--scale 2`, and the tool would probably fail to open it. It now yields `upscale`, `/tmp/cat.png`, `--scale`, `4`, `--json`. With `"scale": 8` the path is still taken from the object, but the factor falls back to 2.

An object without a usable text needs a decision as well. If the payload is `{"limit":50}`, or its `query` is blank, `withNumber` leaves `text` at `payloadOrName` and the number at the fallback. The line is then exactly the one built today, with the payload as literal text. I could let the target name supply the text in that case, but that would also change what an arbitrary JSON text means when a name happens to be present. Requiring the text inside the object keeps the rule easy to state: the object is either read as a whole or treated as plain text.

The text taken from the object still comes from the envelope, so it has to be handled like any other. I trim it with `trimmedOrAbsent`, because `input` relies on its callers passing trimmed text, and then I pass it through `input` so that the leading dash rule applies to it. The number does not go through `input`. By then it is an integer within fixed bounds, so I append it with `std::to_string`, and it can never begin with a dash.

`numberAt` asks `is_number_integer` before it converts, so `2.5`, `"50"` and `1e2` all give the fallback. An unsigned value too large for `std::int64_t` becomes negative in the conversion and fails the lower bound, so it cannot slip through as a small positive number. Both bounds are inclusive: 1 and 500 are accepted for the limit, while 0 and 501 are not.

Callers reach all this through `invocation`, both when a tool is run and when the command bus decides how to deliver, so neither needs a change. Tests should pin the plain payload and the name-only case for both kinds, an object with each text key, the numbers at and just beyond each bound, and a number written as a string. They should also check that an object lacking a text gives the literal payload with the default number, and that a `query` beginning with a dash yields no command. For the database kind, one case where `path` is a number and `file` is a string would guard the shared key lookup.

@@ -52,6 +52,25 @@
     return "toggle";
 }
 
+// The payload as a JSON object, or nothing when it has to be read as plain text.
+std::optional<nlohmann::json> objectIn(const Text& payload) {
+    if (!payload || !payload->starts_with("{"))
+        return std::nullopt;
+    auto json = ZembJSON::parse(*payload);
+    if (json && !json->is_object())
+        return std::nullopt;
+    return json;
+}
+
+// The first key holding a string wins; the text is empty when none of them does.
+std::string textAt(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const auto found = object.find(key); found != object.end() && found->is_string())
+            return found->get<std::string>();
+    }
+    return {};
+}
+
 // Reads a database or sheet path and its SQL from one of three forms, tried in this order: a JSON
 // object, "path::sql", and the target name as path with the whole payload as SQL. A form that
 // leaves either part empty falls through to the next. Without a payload there is no SQL, so the
@@ -68,21 +87,11 @@
             return std::nullopt;
         return std::pair{path, sql};
     };
-    if (payload->starts_with("{")) {
-        if (const auto json = ZembJSON::parse(*payload); json && json->is_object()) {
-            // The first key holding a string wins: {"file":"a.db","query":"SELECT 1"} gives a.db
-            // and SELECT 1, and a "path" that is a number is passed over for "file". The empty
-            // string returned when neither fits makes bothPresent refuse the pair.
-            auto text = [&](const char* first, const char* second) {
-                for (const char* key : {first, second}) {
-                    if (const auto found = json->find(key); found != json->end() && found->is_string())
-                        return found->get<std::string>();
-                }
-                return std::string();
-            };
-            if (auto result = bothPresent(text("path", "file"), text("sql", "query")))
-                return result;
-        }
+    if (const auto json = objectIn(payload)) {
+        // {"file":"a.db","query":"SELECT 1"} gives a.db and SELECT 1, and a "path" that is a number
+        // is passed over for "file". An empty text makes bothPresent refuse the pair.
+        if (auto result = bothPresent(textAt(*json, {"path", "file"}), textAt(*json, {"sql", "query"})))
+            return result;
     }
     // Only the first "::" separates, so "a.db::SELECT x::int" keeps its cast: the path is a.db and
     // the SQL is SELECT x::int.
@@ -95,6 +104,26 @@
     if (targetName)
         return std::pair{*targetName, *payload};
     return std::nullopt;
+}
+
+// A whole number that a JSON payload may carry beside its text. The fallback serves when the
+// payload gives no whole number from lowest to highest, both included.
+struct NumberOption {
+    const char* key;   // in the payload
+    const char* flag;  // on the command line
+    std::int64_t fallback;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+constexpr NumberOption searchLimit{"limit", "--limit", 25, 1, 500};
+constexpr NumberOption upscaleFactor{"scale", "--scale", 2, 2, 4};
+
+std::int64_t numberAt(const nlohmann::json& object, const NumberOption& option) {
+    const auto found = object.find(option.key);
+    if (found == object.end() || !found->is_number_integer())
+        return option.fallback;
+    const auto number = found->get<std::int64_t>();
+    return number >= option.lowest && number <= option.highest ? number : option.fallback;
 }
 
 // Collects a command line; texts from the envelope go through `input`, which marks the
@@ -151,6 +180,23 @@
         line.fixed({"--json"});
         return line.arguments;
     };
+    // "tool word TEXT --option NUMBER --json". A JSON payload without a usable text under
+    // textKeys is itself the text, like any plain payload.
+    auto withNumber = [&](const char* word, std::initializer_list<const char*> textKeys,
+                          const NumberOption& option) -> std::optional<std::vector<std::string>> {
+        Text text = payloadOrName;
+        std::int64_t number = option.fallback;
+        if (const auto json = objectIn(payload)) {
+            if (const Text carried = trimmedOrAbsent(textAt(*json, textKeys))) {
+                text = carried;
+                number = numberAt(*json, option);
+            }
+        }
+        if (!text)
+            return std::nullopt;
+        line.fixed({word}).input(*text).fixed({option.flag}).arguments.push_back(std::to_string(number));
+        return line.fixed({"--json"}).arguments;
+    };
     auto plain = [&](std::initializer_list<const char*> texts) { return line.fixed(texts).arguments; };
     // Appends past input on purpose: the action is a fixed word by then, so payload "Yes" yields
     // shield toggle --json for the DNS shield.
@@ -212,10 +258,7 @@
             result = withOptionalValue("run", nameOrPayload);
             break;
         case Kind::findQuickSearch:
-            if (!payloadOrName)
-                return std::nullopt;
-            result =
-                line.fixed({"search"}).input(*payloadOrName).fixed({"--limit", "25", "--json"}).arguments;
+            result = withNumber("search", {"query", "text"}, searchLimit);
             break;
         case Kind::readSaveURL:
             // Without a payload the tool is told to take the clipboard, and a name is left unused.
@@ -317,10 +360,7 @@
             result = line.arguments;
             break;
         case Kind::photoQuickUpscale:
-            if (!payloadOrName)
-                return std::nullopt;
-            result =
-                line.fixed({"upscale"}).input(*payloadOrName).fixed({"--scale", "2", "--json"}).arguments;
+            result = withNumber("upscale", {"path", "file"}, upscaleFactor);
             break;
         case Kind::photoRemoveBackground:
             result = withValue("remove-bg", payloadOrName);
